The end-to-end update tests only ever build a feed that advertises version 20, which is newer than the running build 10. A check that should find nothing to install is therefore untested. Cover feeds whose version is just below, equal to and just above the running build. The first two must report up to date, stage nothing and fetch no package. The third must stage the package.

The feed helper writes sparkle:version="20" as a literal, and its comment says that this number, against the currentBuild of 10 set in check(), is what makes the item an update. Its parameters are the package URL, the signature and the declared length, so a test can vary those but not the build. The result type also has an upToDate kind, meaning that nothing newer runs here, and a feed from this helper should not lead to it. A checker that offered the running build again would go unnoticed with such a feed.

I want the build to be something a test can choose, so I give feed() a fourth parameter, build, with a default of 20. A call with three arguments still produces the same bytes. The alternative is to change currentBuild inside check(), but that would put the variation in the checker's configuration, while what differs between these situations is what the feed offers. Writing a second feed by hand in the new test would duplicate the XML and could drift from the helper. The comment has to change as well, because the version is no longer fixed at 20.

The interesting values are those next to the boundary. Today a feed for the package says 20 whatever the test intends. With the parameter, passing 10 yields sparkle:version="10" and passing 11 yields sparkle:version="11", with the rest of the item unchanged. The checker looks for a version that is newer than the running one, so 9 and 10 should both end in UpdateResult::upToDate(), and 11 should end in ready. I leave the short version at 2.0 in all three feeds. That way the test also pins down that the build number decides, and that a higher display version alone does not turn the running build into an update.

An up-to-date result could come about for the wrong reason, so the package route serves the genuine, correctly signed package throughout. The final check with build 11 uses the same route and signature and has to stage that package, which shows that the build number made the difference. For 9 and 10 I compare the whole result, so a stray message or package path would fail too, and I require the staging folder to be empty.

An empty folder alone does not prove that no download took place, since a package could be fetched and then discarded. The server records the head of each request, so I clear that record before each of the two checks and afterwards expect it to be non-empty and to hold only requests for /appcast.xml. I do not require exactly one request, because how often the transport asks for the feed is not what this test is about. The build-11 check comes last because it leaves a file in the staging folder, which would spoil the emptiness check for the other two.

@@ -41,14 +41,15 @@
 
     // The length is the one the feed declares and need not match what the server sends, which is
     // how the too-long and too-short cases arise.
-    QByteArray feed(const QUrl &package, const QString &signature, qint64 length) const
-    {
-        // Version 20 against the currentBuild of 10 set in check() is what makes this item an
-        // update.
+    QByteArray feed(const QUrl &package, const QString &signature, qint64 length, qint64 build = 20) const
+    {
+        // A build above the currentBuild of 10 set in check() is what makes this item an update,
+        // as the default is. The short version stays 2.0 whatever the build.
         return "<rss xmlns:sparkle=\"s\"><channel><item><title>Corvint 2.0</title>"
                "<enclosure url=\"" +
                package.toEncoded() +
-               "\" sparkle:version=\"20\" sparkle:shortVersionString=\"2.0\" "
+               "\" sparkle:version=\"" + QByteArray::number(build) +
+               "\" sparkle:shortVersionString=\"2.0\" "
                "sparkle:edSignature=\"" +
                signature.toLatin1() + "\" length=\"" + QByteArray::number(length) + "\"/></item></channel></rss>";
     }
@@ -132,6 +133,32 @@
     EXPECT_EQ(result.package, staging + QStringLiteral("/Corvint-2.0.deb"));
 }
 
+TEST_F(EndToEnd, offersOnlyABuildAboveTheRunningOne)
+{
+    const QUrl url = server.url(QStringLiteral("/Corvint-2.0.deb"));
+    const QString signature = key.signBase64(package);
+    // The genuine package is served throughout, so only the feed's build can make the difference.
+    server.route(QStringLiteral("/Corvint-2.0.deb"), {200, package, {}, false, false});
+    for (const qint64 build : {9, 10}) {
+        server.requests.clear();
+        server.route(QStringLiteral("/appcast.xml"),
+                     {200, feed(url, signature, package.size(), build), {}, false, false});
+        const UpdateResult result = check();
+        EXPECT_EQ(result, UpdateResult::upToDate()) << build << ": " << result.message.toStdString();
+        EXPECT_TRUE(folder().isEmpty()) << build;
+        // An empty folder could also follow a download that was thrown away; the requests tell.
+        EXPECT_FALSE(server.requests.empty()) << build;
+        for (const QByteArray &head : server.requests)
+            EXPECT_TRUE(head.startsWith("GET /appcast.xml ")) << build << ": " << head.toStdString();
+    }
+
+    // Last, because it leaves a package in the folder.
+    server.route(QStringLiteral("/appcast.xml"), {200, feed(url, signature, package.size(), 11), {}, false, false});
+    const UpdateResult result = check();
+    EXPECT_EQ(result.kind, UpdateResult::Kind::ready) << result.message.toStdString();
+    EXPECT_EQ(result.package, staging + QStringLiteral("/Corvint-2.0.deb"));
+}
+
 TEST_F(EndToEnd, refusedPackagesLeaveNothingBehind)
 {
     const QString verifyFailure = QStringLiteral("The update did not verify, so Corvint did not keep it.");
